KeyringStore misreports an entry whose keyring item another Secret Service client deletes while an operation is under way. The store's contract says that a missing entry is never an error, yet `remove` and `set` fail with a storage error when the item goes after the search has found it. `get` claims that the item is locked when its secret could not be loaded, even if the item is unlocked or gone. A vanished item should count as missing: `get` gives nothing, `set` stores the secret anyway, and `remove` succeeds. An unlocked item that still yields no secret should get its own error text, and persistent failures must still be reported.

Every operation of `KeyringStore` is at least two steps over D-Bus: a search that finds the item carrying the entry's attributes, then something done to that item. The keyring is shared with every other client on the desktop, so a password manager or a second process can delete the item between the two steps. The present code treats the result of the search as still true when the second step runs.

The clearest case is `remove`. It calls `secret_item_delete_sync`, and if the call returns `FALSE` or sets an error, it returns `storage_error`. If someone else has just deleted the item, the caller wanted exactly the state that now exists, but gets a failure. The interface promises that removing an entry that does not exist succeeds, so this is a broken promise and not just an awkward message.

`set` has the same weakness with a worse consequence. When `found->item` is not null it takes the in-place branch, and an item that has vanished makes `secret_item_set_secret_sync` fail, although the other branch could store the secret without trouble. The store that fronts the keyring keeps in a file what the keyring cannot store, so such a secret probably ends up in the file for no good reason.

`get` fails differently. The search is asked to load secrets, and the present comment reads a missing secret as proof that the item stayed locked. A missing secret can also mean that the item was deleted after it was found and before its secret was fetched, because the search itself probably does not fail for a secret that did not load. The user is then told that the item is locked, when there is nothing left to unlock.

The search can be hit too. `find_items` turns any error from `secret_service_search_sync` into text at once. libsecret builds an object for each path the service returns, and an item that disappears while its properties are read probably surfaces as `SECRET_ERROR_NO_SUCH_OBJECT` for the whole search. A fresh search would simply not list that item.

So I need to recognise "the item is not there" among the errors. `SECRET_ERROR_NO_SUCH_OBJECT` is the obvious code, but a service that no longer exports an object path may answer with the generic D-Bus errors instead, so `item_gone` also accepts `G_DBUS_ERROR_UNKNOWN_OBJECT` and `G_DBUS_ERROR_UNKNOWN_METHOD`. Both the domain and the code are compared, since codes are only meaningful within their domain.

The shortest fix would be to let `remove` return success on such an error and let `set` fall through to storing a new item. I don't want to trust the error that far. "Unknown method" can also come from a service that still holds the item but does not implement the call, and then `remove` would claim success while the secret stays in the keyring. In `set`, the shortcut could create a second item in the default collection beside a surviving one elsewhere, and an entry matched by two items is refused as ambiguous. Searching again settles the question in both cases: either the item is missing, or it is there and gets another try.

Searching again needs a bound, because another client could keep replacing the item, or a service could keep giving the same misleading answer. `kAttempts` is 3, and `look_again` allows another round only when there is an error, the error says the item is gone, and the attempt number is below 3. The third failure is therefore reported through `storage_error` as before. I don't add a delay, since each round consists of real D-Bus calls and the new search already sees the changed state.

Take `remove("token")` where another client deletes the item just after the search. Today `secret_item_delete_sync` gives `FALSE` with `SECRET_ERROR_NO_SUCH_OBJECT`, and the caller receives an error string. With the loop, attempt 1 fails, `look_again` is true because 1 is below 3, the second `locate` finds no item, and the function returns success. If the other client has put a new item in its place, the second round deletes that one, which is still what `remove` means.

Now take `set("token", "abc")` with the same timing. Today the error from the in-place change is returned and "abc" is not in the keyring. In the new form the loop runs only while `found->item` is not null, so after the failed change and the second search it ends, and "abc" goes to the default collection under the usual label. A failure of that final store is reported at once and never retried. That matters because a missing default collection may well produce the same "no such object" code, and there it says nothing about our item.

In `get`, the distinction comes from `secret_item_get_locked`. `lacks_secret` is true only for an item that is not locked and has no secret, and only then does `get` search again, up to three searches in its own loop. A locked item must not trigger another search, because searching with `SECRET_SEARCH_UNLOCK` may prompt the user, and somebody who has just dismissed the prompt should not see it again. That item keeps the present message word for word.

There remains the unlocked item that is still found after the third search and still has no secret. Returning nothing would be wrong, because the entry exists, and calling it locked would be false. It gets its own text, "Couldn't access platform secure storage: the item gave no secret", with the same opening as the locked case, so that the two read alike to a user. This is the one wording that a caller would see change.

Ownership needs a little care. `found` is reassigned in `get` and `set`, so it can no longer be const, and the assignment releases the old items together with the old `item` pointer, which is not used afterwards. In the loops each raw `GError` goes into an `ErrorPtr` straight after the call, so an error that leads to another round is freed. A call that returns `FALSE` without an error still reaches `storage_error` with a null pointer and gives "Platform secure storage failure: unknown error".

A test needs a fake Secret Service on a private bus that can drop an item at a chosen moment. It should pin down that `remove` succeeds, `set` leaves exactly one item with the new secret, and `get` gives nothing when the item goes before its secret is loaded. It should also cover a service that answers "unknown method" to a delete forever while keeping the item: `remove` must fail after three delete calls. Finally, a dismissed unlock prompt should still give the locked message after a single search.

@@ -90,6 +90,24 @@
   }
 }
 
+// How many times an operation looks for its item while other clients keep deleting it.
+constexpr int kAttempts = 3;
+
+// Whether the error says that the item itself is not there: another client deleted it after the
+// search had found it. Besides libsecret's own code there are the two answers that D-Bus services
+// give to calls on an object path they no longer export.
+bool item_gone(const GError& error) {
+  if (error.domain == SECRET_ERROR) return error.code == SECRET_ERROR_NO_SUCH_OBJECT;
+  if (error.domain != G_DBUS_ERROR) return false;
+  return error.code == G_DBUS_ERROR_UNKNOWN_OBJECT || error.code == G_DBUS_ERROR_UNKNOWN_METHOD;
+}
+
+// Whether a failed attempt is worth another search. The search decides, not the error alone, since
+// "unknown method" may also come from a service that still has the item.
+bool look_again(const ErrorPtr& error, int attempt) {
+  return error && item_gone(*error) && attempt < kAttempts;
+}
+
 std::string storage_error(ErrorPtr error) {
   if (!error) return "Platform secure storage failure: unknown error";
   // GDBus puts the remote error's name in front of its message; the name says nothing to a user.
@@ -121,12 +139,16 @@
 // Every item of every collection that carries both attributes. `flags` may ask for locked ones to
 // be unlocked (the service may prompt the user) and for their secrets to be loaded.
 std::expected<Items, std::string> find_items(GHashTable* attributes, int flags) {
-  GError* raw = nullptr;
-  Items items(secret_service_search_sync(nullptr, schema(), attributes,
-                                         static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | flags),
-                                         nullptr, &raw));
-  if (raw != nullptr) return std::unexpected(storage_error(ErrorPtr(raw)));
-  return items;
+  for (int attempt = 1;; ++attempt) {
+    GError* raw = nullptr;
+    Items items(secret_service_search_sync(
+        nullptr, schema(), attributes, static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | flags),
+        nullptr, &raw));
+    if (raw == nullptr) return items;
+    // An item deleted while the search reads it can fail the whole search.
+    ErrorPtr error(raw);
+    if (!look_again(error, attempt)) return std::unexpected(storage_error(std::move(error)));
+  }
 }
 
 std::string ambiguous(GList* items) {
@@ -144,6 +166,13 @@
   Items items;
   SecretItem* item = nullptr;  // owned by `items`
 };
+
+// Whether a search that was to load secrets found an unlocked item but no secret for it, as
+// happens when the item is deleted between the two.
+bool lacks_secret(const Located& found) {
+  return found.item != nullptr && secret_item_get_locked(found.item) == FALSE &&
+         !ValuePtr(secret_item_get_secret(found.item));
+}
 
 std::expected<Located, std::string> locate(std::string_view entry, int flags) {
   auto attributes = attributes_of(entry);
@@ -161,12 +190,20 @@
 }  // namespace
 
 std::expected<std::optional<std::string>, std::string> KeyringStore::get(std::string_view entry) {
-  const auto found = locate(entry, SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS);
+  constexpr int kFlags = SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS;
+  auto found = locate(entry, kFlags);
+  // Only unlocked items are looked for again, so that a dismissed prompt does not come back.
+  for (int attempt = 1; attempt < kAttempts && found && lacks_secret(*found); ++attempt) {
+    found = locate(entry, kFlags);
+  }
   if (!found) return std::unexpected(found.error());
   if (found->item == nullptr) return std::nullopt;
 
-  // No secret after the search means the item stayed locked: the user did not unlock it.
   const ValuePtr value(secret_item_get_secret(found->item));
+  if (!value && secret_item_get_locked(found->item) == FALSE) {
+    return std::unexpected("Couldn't access platform secure storage: the item gave no secret");
+  }
+  // Otherwise no secret means the item stayed locked: the user did not unlock it.
   if (!value) return std::unexpected("Couldn't access platform secure storage: the item is locked");
   gsize length = 0;
   const gchar* bytes = secret_value_get(value.get(), &length);
@@ -177,37 +214,46 @@
 
 std::expected<void, std::string> KeyringStore::set(std::string_view entry,
                                                    std::string_view secret) {
-  const auto found = locate(entry, SECRET_SEARCH_UNLOCK);
+  auto found = locate(entry, SECRET_SEARCH_UNLOCK);
   if (!found) return std::unexpected(found.error());
 
   const ValuePtr value(
       secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain"));
+  // An existing item is changed in place, wherever it lives, so that the entry stays one item. If
+  // another client deletes it first, the entry is looked up again.
+  for (int attempt = 1; found->item != nullptr; ++attempt) {
+    GError* raw = nullptr;
+    const gboolean changed = secret_item_set_secret_sync(found->item, value.get(), nullptr, &raw);
+    ErrorPtr error(raw);
+    if (changed != FALSE && !error) return {};
+    if (!look_again(error, attempt)) return std::unexpected(storage_error(std::move(error)));
+    found = locate(entry, SECRET_SEARCH_UNLOCK);
+    if (!found) return std::unexpected(found.error());
+  }
+
+  // A new item goes to the default collection, the one the desktop unlocks at login.
+  const auto label = fmt::format("{}: {}", kService, entry);
   GError* raw = nullptr;
-  gboolean stored = FALSE;
-  // An existing item is changed in place, wherever it lives, so that the entry stays one item; a
-  // new one goes to the default collection, the one the desktop unlocks at login.
-  if (found->item != nullptr) {
-    stored = secret_item_set_secret_sync(found->item, value.get(), nullptr, &raw);
-  } else {
-    const auto label = fmt::format("{}: {}", kService, entry);
-    stored = secret_service_store_sync(nullptr, schema(), found->attributes.get(),
-                                       SECRET_COLLECTION_DEFAULT, label.c_str(), value.get(),
-                                       nullptr, &raw);
-  }
+  const gboolean stored = secret_service_store_sync(
+      nullptr, schema(), found->attributes.get(), SECRET_COLLECTION_DEFAULT, label.c_str(),
+      value.get(), nullptr, &raw);
   if (stored == FALSE || raw != nullptr) return std::unexpected(storage_error(ErrorPtr(raw)));
   return {};
 }
 
 std::expected<void, std::string> KeyringStore::remove(std::string_view entry) {
-  const auto found = locate(entry, SECRET_SEARCH_UNLOCK);
-  if (!found) return std::unexpected(found.error());
-  if (found->item == nullptr) return {};
-
-  GError* raw = nullptr;
-  if (secret_item_delete_sync(found->item, nullptr, &raw) == FALSE || raw != nullptr) {
-    return std::unexpected(storage_error(ErrorPtr(raw)));
-  }
-  return {};
+  for (int attempt = 1;; ++attempt) {
+    const auto found = locate(entry, SECRET_SEARCH_UNLOCK);
+    if (!found) return std::unexpected(found.error());
+    if (found->item == nullptr) return {};
+
+    GError* raw = nullptr;
+    const gboolean deleted = secret_item_delete_sync(found->item, nullptr, &raw);
+    ErrorPtr error(raw);
+    if (deleted != FALSE && !error) return {};
+    // If another client was faster, the next search finds nothing and the entry is removed.
+    if (!look_again(error, attempt)) return std::unexpected(storage_error(std::move(error)));
+  }
 }
 
 }  // namespace dira::core
